The processor measurement times its whole built-in benchmark as one stretch. Anything that interrupts the thread in that time, or a core that is slow to reach full speed, therefore lowers the reported number of partials. The effect is worst when the system refuses the real-time priority. Please make the built-in measurement tolerate short disturbances, so that a single hiccup no longer decides the figure. It should render as much sound as today, stay just as quick to cancel, and report a failure if any part of it fails. A benchmark supplied through `SetBenchmark` should behave as it does now.

When no `fBenchmark` is set, `Run` creates one `SoundManager` and makes a single `RunBenchmarkSilent` call with all `kBlocks` blocks. The microseconds from that call go straight to `PartialsForDuration`. Whatever else the core does during the call is counted as rendering time, so the figure describes the machine's load at that moment as much as its speed.

The comment in `Start` already admits part of this: a refused real-time request leaves the thread at the default policy, "which only makes the figure a little lower". How much lower depends on what else is running, and a desktop process probably gets refused often. A core that is still raising its clock frequency at the start would have the same effect, even with the priority granted.

Interference can only add time to a run, so the shortest of several equal timings is the best estimate of what the core can do. I split the built-in run into five passes of `kBlocks / kPasses` blocks, keep the fastest, and multiply it by `kPasses`. The result is again a duration for the whole run, so the conversion to partials needs no second formula. An average would still carry every interruption, and a median would fail once most passes are disturbed. Repeating the full run five times would also work, but it would keep the live manager silent about five times as long.

As an example, suppose an undisturbed pass takes 400,000 microseconds and one of the five is interrupted and takes 700,000. The single timing today would be about 2,300,000 microseconds. The class defines the figure as 1000 partials times 10,000,000 microseconds of sound divided by the duration, which gives 4347 after truncation. With passes, the fastest is 400,000, the scaled duration is 2,000,000, and the figure is 5000. If all five passes take 400,000, both ways give 5000, so a quiet machine should see practically the same number as before.

Each pass gets a fresh `SoundManager`, as the single run does today. Reusing one manager would save some setup, but a later pass could then start from the clock and voices that the earlier one left behind, and I would have to check how the benchmark treats those. The setup probably lies outside the measured time, since `RunBenchmarkSilent` is documented to return the microseconds that the blocks took. The split must also be exact, because otherwise the scaled duration would belong to fewer blocks than the run is meant to have. A `static_assert` on `kBlocks % kPasses` guards that at compile time.

Cancellation needs care now that there are gaps between passes. The flag is handed to every `RunBenchmarkSilent` call, which reads it between blocks and gives -1 once it is set. I also read it before each pass, so a cancel that lands between two passes does not build another manager first. A pass that returns zero or less ends the measurement with -1, even if earlier passes succeeded. A figure from a run that broke off halfway would look as trustworthy as a complete one, so reporting failure is the honest result.

The branch that calls `fBenchmark(fCancel)` stays as it is: the supplied function runs once and its return value is used directly. The tests drive the class through `SetBenchmark`, and calling their function several times would change what they observe. The comment in `Start` has to change, though, because a lower figure is no longer the expected consequence of a refusal; it now says that the passes absorb most interruptions.

The disturbance itself is hard to test, because the built-in branch measures real time. A test can still pin down that a supplied benchmark is called exactly once per run and that its duration is reported unscaled. A slower test without a supplied benchmark could check that a run gives a figure, and that `Cancel` during a run returns promptly without a report.

@@ -3,7 +3,8 @@
  * creates the thread, Run silences the live manager, measures, then reports, and Cancel raises a
  * flag the benchmark is given and joins the threads. A failed run allows another Start, so thread
  * identifiers can pile up in fEnded until Cancel collects them. The flag is never lowered again,
- * which makes Cancel final for the object.
+ * which makes Cancel final for the object. The built-in benchmark is timed in several passes and
+ * the fastest one gives the figure, so that a short disturbance does not lower it.
  */
 #include "editor/settings/PerformanceMeasure.h"
 
@@ -13,6 +14,38 @@
 #include <climits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The built-in run is split into this many passes of equal length.
+constexpr int kPasses = 5;
+static_assert(PerformanceMeasure::kBlocks % kPasses == 0,
+              "the passes together must render the blocks of the whole run");
+
+// Microseconds the whole run takes at the pace of its fastest pass. Other work on the core can
+// only make a pass slower, so the fastest one is the closest to what the core can do. Negative
+// when any pass failed or once `cancel` is set.
+std::int64_t RunInPasses(std::atomic<bool> const& cancel)
+{
+    std::int64_t fastest = -1;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // A cancel between two passes need not wait for another manager to be set up.
+        if (cancel.load(std::memory_order_acquire))
+            return -1;
+        // A new manager each time, so that no pass starts from what the last one left.
+        auto manager = std::make_unique<SoundManager>();
+        const std::int64_t taken = manager->RunBenchmarkSilent(
+            PerformanceMeasure::kPartials, PerformanceMeasure::kRate, PerformanceMeasure::kBlock,
+            PerformanceMeasure::kBlocks / kPasses, &cancel);
+        if (taken <= 0)
+            return -1;
+        if (pass == 0 || taken < fastest)
+            fastest = taken;
+    }
+    return fastest * kPasses;
+}
+
+} // namespace
 
 PerformanceMeasure::PerformanceMeasure(SoundManager* live, Report report)
     : fLive(live), fReport(std::move(report))
@@ -42,7 +75,8 @@
     start.argument = this;
     start.name = "cpumeasure";
     // The framework's top real-time class; a refusal leaves the thread at
-    // the default policy, which only makes the figure a little lower.
+    // the default policy, where other work interrupts the run more often.
+    // The built-in benchmark leaves most of that out by its passes.
     start.schedule =
         PThread::ScheduleFor(kRealTimeTopThreadPriority, PlatformThread::RoundRobinMaxPriority());
     // Set before the thread exists: a very short run could otherwise clear the flag first, and
@@ -136,8 +170,7 @@
         if (fBenchmark) {
             microseconds = fBenchmark(fCancel);
         } else {
-            auto manager = std::make_unique<SoundManager>();
-            microseconds = manager->RunBenchmarkSilent(kPartials, kRate, kBlock, kBlocks, &fCancel);
+            microseconds = RunInPasses(fCancel);
         }
     }
     const bool measured = PartialsForDuration(microseconds) >= 0;
